The search device tests say they cover the flat functions over the list, but none of them puts two lines through `CompareLines`, which orders lines by where they start on the page. If it compared the wrong way round, or by something other than the start y, these tests would still pass. The case for lists that already hold lines also gives its earlier line a start y and then never looks at it again. Please pin down the comparison in both directions and for equal starts, sorting a list by it, and the earlier line keeping its start y.

The opening comment of these tests ends its list of subjects with "the flat functions over the list". `CompareLines` is one of those functions: it is declared next to `GetLineCharRect` and `GetLineText`, and its contract is to order lines by the start y of their `TqzLine` objects and answer -1, 0 or 1. None of the cases here calls it. An inverted sign, or a comparison by text or by index, would therefore go unnoticed in this test program.

There is a related loose end in the case about a list that already holds entries. It builds a `TqzLine`, gives it a start y of 7, keeps the pointer, hands the object to the list and renders a page after it. Later it checks that entry 1 still has its text and the same object pointer, but it never reads the 7 back. A device that reset the start y of an earlier line would pass, although the comment above the case promises that entries stay as they were. Reading the value through `keptLine` after rendering is safe, because the list owns the object and the preceding check finds that same pointer at entry 1.

I want the comparison tested on lines I build by hand, not on the lines of a rendered page. Rendered lines would tie the expectation to the way the line analysis rounds or scales a start y, which is a separate question and would still have to be checked. With hand-made lines the expected results follow from the numbers I set and from the contract alone. The existing case already creates such an object in four statements, and I need six more of them, so a small helper that adds a text with a line starting at a given y and returns the object is worthwhile. The existing case can use it too, with the same text and the same 7.

The data should rule out the wrong orderings that are easiest to write by accident. I put four lines into the list as "third" at 45, "first" at -5, "fourth" at 90 and "second" at 20. Comparing entries 0 and 2 weighs 45 against 90 and must give -1, while a comparison by text would put "fourth" before "third" and give 1. Swapping the two indexes must give 1. Comparing entries 0 and 1 weighs 45 against -5 and must give 1, while a comparison by index would give -1. The -5 also shows that a negative start y takes part as an ordinary signed number.

Equality needs its own check, because a comparison that never answers 0 can upset a sort. Comparing a line with itself is the simplest form, but an early return for equal indexes would satisfy it. So I also compare two different lines that both start at 30, with different texts, and expect 0 in both directions.

The return value alone does not show that the function fits where it is meant to be used. Its signature matches the comparison type of `TqzWideStringList`, so I pass it straight to `CustomSort`. The four lines must then read "first", "second", "third", "fourth". The sort is documented as a quicksort that does not keep the order of equal entries, which is why the sorted list has four distinct start values and the two lines at 30 live in a separate list that is only compared.

After sorting I check the object of each entry as well as its text. The text and the `TqzLine` belong together, since the object carries the character rectangles used for highlighting. A sort that moved the texts and left the objects behind would mark the wrong place on the page. Because the helper returns a pointer for each line, the check can name exactly which object belongs at each position.

I leave out entries without a line object. The contract speaks only of the objects' start y and does not say what such an entry compares as, so an expectation there would be a guess. The opening comment should mention the order of lines so that it still describes what the tests cover. Production code does not change, and the checks that already exist keep their expectations.

@@ -2,8 +2,8 @@
 // pages (counts and boxes), and small pages for what the device records:
 // invisible text, a font size of 0, ToUnicode by raw code, word spaces with
 // their own rectangles, word gaps and scripts of turned lines, tiny text
-// whose space measures nothing, lists that already hold lines, and the flat
-// functions over the list.
+// whose space measures nothing, lists that already hold lines, the flat
+// functions over the list, and the order of lines by where they start.
 
 #include "PDLineAnalyzer.h"
 #include "PDState.h"
@@ -128,6 +128,16 @@
                        const std::vector<std::string>& AMore = {})
         : File(WriteOnePage(Dir, AContent, AResources, AMore)) {}
 };
+
+// Adds AText to the list with a line object of its own (the list owns it)
+// that starts at AStartY; returns the object.
+TqzLine* AddLineAt(TqzWideStringList& AList, std::u16string_view AText, int32_t AStartY) {
+    auto line = std::make_unique<TqzLine>();
+    line->SetStartY(AStartY);
+    TqzLine* added = line.get();
+    AList.AddObject(AText, std::move(line));
+    return added;
+}
 
 std::vector<QRectF> Rects(const TqzLine& ALine) {
     std::vector<QRectF> out;
@@ -379,10 +389,7 @@
     SmallPage page("BT /F1 12 Tf 20 150 Td (Upper) Tj 0 -40 Td (Lower) Tj ET");
     TqzWideStringList list(true);
     list.Add(u"typed by hand");
-    auto kept = std::make_unique<TqzLine>();
-    kept->SetStartY(7);
-    TqzLine* keptLine = kept.get();
-    list.AddObject(u"an earlier line", std::move(kept));
+    TqzLine* keptLine = AddLineAt(list, u"an earlier line", 7);
     list.Add(u"");
     TqzSearchDevice device(&list);
     RenderPage(*OpenDocument(page.File), 1, device, 72);
@@ -390,7 +397,8 @@
     EXPECT_EQ(list.Get(0), u"typed by hand");
     EXPECT_EQ(list.qzGetObject(0), nullptr);
     EXPECT_EQ(list.Get(1), u"an earlier line");
-    EXPECT_EQ(list.qzGetObject(1), keptLine);
+    ASSERT_EQ(list.qzGetObject(1), keptLine);
+    EXPECT_EQ(keptLine->GetStartY(), 7);
     EXPECT_EQ(list.Get(2), u"");
     EXPECT_EQ(list.Get(3), u"Upper");
     EXPECT_EQ(list.Get(4), u"Lower");
@@ -422,6 +430,36 @@
     EXPECT_EQ(text, u"");
     GetLineText(text, nullptr, 0);
     EXPECT_EQ(text, u"");
+}
+
+// CompareLines goes by the start y of two lines, not by their texts or
+// places in the list; sorting by it puts the lines in order from the top,
+// each text with its object.
+TEST(PDSearchDevice, LinesAreOrderedByStartY) {
+    TqzWideStringList list(true);
+    TqzLine* third = AddLineAt(list, u"third", 45);
+    TqzLine* first = AddLineAt(list, u"first", -5);
+    TqzLine* fourth = AddLineAt(list, u"fourth", 90);
+    TqzLine* second = AddLineAt(list, u"second", 20);
+    EXPECT_EQ(CompareLines(list, 0, 2), -1);
+    EXPECT_EQ(CompareLines(list, 2, 0), 1);
+    EXPECT_EQ(CompareLines(list, 0, 1), 1);
+    EXPECT_EQ(CompareLines(list, 0, 0), 0);
+    TqzWideStringList row(true);
+    AddLineAt(row, u"left", 30);
+    AddLineAt(row, u"right", 30);
+    EXPECT_EQ(CompareLines(row, 0, 1), 0);
+    EXPECT_EQ(CompareLines(row, 1, 0), 0);
+    list.CustomSort(CompareLines);
+    ASSERT_EQ(list.GetCount(), 4);
+    const std::pair<const char16_t*, TqzLine*> sorted[] = {
+        {u"first", first}, {u"second", second}, {u"third", third}, {u"fourth", fourth}};
+    int32_t at = 0;
+    for (const auto& [text, line] : sorted) {
+        EXPECT_EQ(list.Get(at), text) << at;
+        EXPECT_EQ(list.qzGetObject(at), line) << at;
+        ++at;
+    }
 }
 
 // Type 3 glyphs are characters: their text comes from the ToUnicode map,
